The drain server recognises the Content-Length header only in one exact spelling and trusts whatever follows it. A client that writes the name in lower case, or omits the space after the colon, is treated as sending no body. The same text inside the request line or another header's name is wrongly taken as the length. A value such as -5, 12abc or an empty one becomes an arbitrary number. Valid lengths should be honoured however the name is capitalised, and a malformed or oversized value should get a 400 response, so that a bad request fails visibly instead of distorting a benchmark.

ContentLengthOf searches the whole header block for the literal "Content-Length: " and passes whatever follows to strtoull. That works for a client that writes the header in exactly this form. HTTP header names are case-insensitive, though, and the space after the colon is optional, so a correct client can miss the literal. The function then returns 0, which is also its answer for a request without a body.

Take a request with "content-length: 300". Today find returns npos, so bodyLeft becomes 0 and the server expects no body at all, although 300 bytes are on their way. A benchmark against it would then probably measure an upload that is answered before it has been received. With the new parsing, the same line gives 300, and bodyLeft starts from the right number.

The search also has no notion of where a header begins. The literal matches inside a name such as "X-Content-Length: 7", and it could match inside the request line too. I want to go through the block line by line, skip the request line, and compare the complete name before the colon. That removes the false matches, and it makes the case-insensitive comparison simple, because both sides are then whole names.

The value has its own problem, because strtoull has no way to say no in the present call: the end pointer is nullptr and errno is not looked at. "Content-Length: 12abc" gives 12, and "Content-Length: abc" gives 0. "Content-Length: -5" is the worst of these, since strtoull accepts the minus sign and wraps, which yields 18446744073709551611 with a 64-bit unsigned long long. The server would then wait for a body that never completes, while the client probably waits for its answer.

An empty value is subtler. The present comment says that parsing stops at the carriage return after the digits, but strtoull skips leading whitespace, and that includes carriage returns and line feeds. If "Content-Length: " is the last header and the body begins with "42", strtoull runs past the blank line and reads 42 from the body. The new code hands std::from_chars an explicit end, so it cannot leave the header line. An empty value is then simply malformed.

I considered keeping strtoull and adding an end pointer and an errno check. It would still accept signs and skip line breaks, so I would have to test the first character and the bounds by hand as well. std::from_chars into a std::size_t accepts neither a sign nor leading whitespace, and it reports overflow. The file already uses std::string_view, so C++17 is available. The only extra work is to trim spaces and tabs around the value, which HTTP allows there, and to check that the parse stopped exactly at the end.

The function now has three outcomes: a length, no header, and an unusable header. I keep 0 for a missing header, because a request without a body is legitimate and gets that result today. For the unusable case I return an empty std::optional, so that no number has to double as an error marker. Serve then answers with a 400 and returns before it sets bodyLeft. There is no sensible length to drain in that case, so the response also carries "Connection: close".

Some requests that happen to work today will be refused. "+5" and "12abc" are currently read as 5 and 12, and a comma-separated list such as "5, 5" is read as 5; all three will get the 400. I think that is right for a peer used in measurements, because a client that sends such values has a bug that should show. When the header appears more than once, the first occurrence still decides. Extra blanks before the digits remain accepted.

One limit applies to the refusal. If the client is still sending its body when the connection is closed, the kernel may reset the connection, and the client may see an error instead of the 400. Draining first would mean guessing where the body ends, which is exactly what is unknown here, and it could occupy the worker thread for as long as the client likes. Either way the client sees a failure, so I accept this. The comment at the top of the file promises a fixed reply to each upload, so it has to mention the exception.

A test should send the same body under "Content-Length: 300", "content-length:300" and "CONTENT-LENGTH: \t300 ", hold back part of the body, and check that no answer arrives before the rest is sent. It should check that a request with only "X-Content-Length: 7" is treated as having no body. For "-5", "12abc", an empty value and a number too large for std::size_t, it should expect a status of 400. For these it is best to send only the headers, so that a reset cannot hide the response.

@@ -1,5 +1,6 @@
 /*
- * Accepts uploads on a loopback port, discards their bodies and answers each with a fixed reply.
+ * Accepts uploads on a loopback port, discards their bodies and answers each with a fixed reply,
+ * or with a 400 when the announced body length is malformed.
  * One worker thread polls the listener and serves connections one after another, a single request
  * on each. The constructor starts that thread and the destructor stops it.
  */
@@ -11,26 +12,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The announced length must match the single byte after the blank line.
 constexpr std::string_view Reply = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0";
 
-// The announced body length, or 0 when the header block names none.
-std::size_t ContentLengthOf(std::string_view headerBlock) {
-  constexpr std::string_view name = "Content-Length: ";
-  const std::size_t at = headerBlock.find(name);
-  if (at == std::string_view::npos) {
-    return 0;
+// Sent when the length is malformed: the end of the body is unknown, so the connection must close.
+constexpr std::string_view BadLengthReply =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
   }
-  // Parsing stops at the carriage return that follows the digits in the caller's string, even
-  // where the view itself ends.
-  return std::strtoull(headerBlock.data() + at + name.size(), nullptr, 10);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names are compared without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The announced body length, 0 when the header block names none, or nullopt when the value is not
+// a plain decimal number that fits.
+std::optional<std::size_t> ContentLengthOf(std::string_view headerBlock) {
+  // The request line comes first, so every header line follows a line break.
+  std::size_t lineBreak = headerBlock.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    headerBlock.remove_prefix(lineBreak + 2);
+    lineBreak = headerBlock.find("\r\n");
+    const std::string_view line = headerBlock.substr(0, lineBreak);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Length")) {
+      continue;
+    }
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    // Accepts no sign, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || stop != last) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +136,13 @@
         continue;
       }
       inBody = true;
-      bodyLeft = ContentLengthOf(std::string_view(headers).substr(0, end));
+      const std::optional<std::size_t> announced =
+          ContentLengthOf(std::string_view(headers).substr(0, end));
+      if (!announced) {
+        ::send(socket, BadLengthReply.data(), BadLengthReply.size(), MSG_NOSIGNAL);
+        return;
+      }
+      bodyLeft = *announced;
       // Body bytes may arrive with the headers: 300 bytes gathered with the blank line at 196
       // leave 100 of body.
       taken = headers.size() - (end + 4);
